The property report tests try an absent property for only a few names, so a mistake in how another line treats absence would pass unnoticed. Check absence for each property after ChallengeStatus: texts print empty with the other lines intact, numbers and bools end the report at their label.

print_properties enters an absent property into the map as an empty text. What follows depends on the type that the line expects. A text line prints nothing after its label and the report goes on, while a number or bool line finds the wrong type and raises std::bad_variant_access after the label. The tests pin this for single examples such as MeasurementSummary and PhyBinding. The loop over property names assigns a std::uint32_t and so tries a wrong type, but it never tries absence.

The two outcomes need different expectations. For numbers and bools, absence must leave exactly the partial text that a wrong type leaves, so the existing loop can erase the same entry and compare again with the label it has already padded. Texts have to be excluded there, because their absence raises nothing. They get a test of their own, which compares the whole output and so also catches a neighbouring line that goes missing. I prefer this to one more test per name, since the loops take the names and types from all_properties and will follow it if it grows.

For the text case I take the full report and cut the value out after its label. The search uses the name padded to 36 characters plus the colon and space, so MeasurementSummary cannot match a longer name that starts the same way. The erased length is that of the text itself, which keeps the newline. ChallengeStatus raises before its label, so neither check suits it; it is not a text, and the existing loop probably passes over it already.

With XMID set to "CPU 12", the new test removes those 6 characters from the expected report and requires an empty XMID line with everything else unchanged. With DeviceEID, the loop today compares only the output for std::uint32_t{1}; it will also erase the entry and expect the same text, ending in the padded DeviceEID label. A failure names the property.

@@ -143,6 +143,25 @@
     EXPECT_EQ(std::get<std::string>(properties.at("MeasurementSummary")), "");
 }
 
+TEST(PropertyReport, KeepsTheOtherLinesWhicheverTextIsAbsent)
+{
+    for (const auto& [name, value] : all_properties())
+    {
+        if (const auto* text = std::get_if<std::string>(&value))
+        {
+            auto properties = all_properties();
+            properties.erase(name);
+            auto label = name;
+            label.resize(36, ' ');
+            label += ": ";
+            // The full report with only this text cut out after its label.
+            auto expected = report(all_properties());
+            expected.erase(expected.find(label) + label.size(), text->size());
+            EXPECT_EQ(report(properties), expected) << name;
+        }
+    }
+}
+
 TEST(PropertyReport, EndsAfterTheLabelOfAnAbsentNumber)
 {
     auto properties = all_properties();
@@ -187,6 +206,13 @@
         // line.
         label.resize(36, ' ');
         EXPECT_EQ(broken_report(properties), report_before(label + ": ") + label + ": ") << name;
+        // An absent number or bool is entered as an empty text, which is another type as well.
+        if (!std::holds_alternative<std::string>(value))
+        {
+            properties.erase(name);
+            EXPECT_EQ(broken_report(properties), report_before(label + ": ") + label + ": ")
+                << "absent " << name;
+        }
     }
 }
 
